The expected values for the real instrument files are harder to follow than they should be. The expected pristine value is taken from the function that also applies compensation, which is right only because no listed file has both a log transform and compensation. The spill is a 4×4 table that is mostly zeros and ones, and two places decode it with index arithmetic of their own. Make the expected pristine values stand on their own, derive the working values from them, and state the spill so that it reads directly. Keep every existing check and its tolerance.

The event test compares two matrices with the listed raw values: WorkingData after compensation and PristineData before it. Today one function, expectedWorking, does both steps. It linearises log parameters in one loop and then subtracts the spill if the file is compensated. The pristine expectation has no function of its own, so the test picks raw[p - 1] when the transform is None and otherwise calls expectedWorking again and takes element p - 1 of the result.

That second call works by coincidence, and the comment beside it says so: no listed file has both a log transform and compensation. If such a file were listed, the pristine expectation for a log parameter that receives spill would come back with the spill already subtracted. The test would then fail against a correct reader, and whoever added the file would have to work out that the helper is at fault.

The same case exposes a second weakness in expectedWorking. It subtracts the share times raw[from], the value as stored, while ApplyCompensation takes each share from PristineData, which is already linearised. Suppose a Log256 source with stored value 256 spills 0.16 into a target. Its pristine value is 10^(256/256) = 10, so the program subtracts 1.6. The present helper would subtract 0.16 times 256, which is 40.96. With the spill computed from pristine values, the helper also gives 1.6.

So I split the function along the boundary the program itself has. expectedPristine does the log step only. expectedWorking takes the pristine vector and does the compensation step only. The test computes pristine once per event, passes it to expectedWorking, and compares each matrix with its own vector. The conditional on Transform::None disappears, because expectedPristine already leaves such a parameter at its raw value. The comment about no file having both also goes, because nothing depends on it any more.

I could keep one function and add a flag that switches compensation off. That would remove the coincidence, but the call sites would carry a bare true or false, and the subtraction would still need changing from raw to pristine values. Two functions, with the output of one feeding the other, show the order of the steps without any flag.

The spill table is the other awkward part. kSpill is a 4×4 matrix indexed by position in kSpillParameters, so a reader has to map row 0, column 2 to parameters 7 and 9. Of its sixteen entries, four are ones on the diagonal that are never applied, eight are zeros, and only four carry information. Both expectedWorking and the matrix test loop over all sixteen, skip the diagonal and translate the indices again. I replace the table with a list of four entries, each holding from, to and share: 7 into 9, 9 into 7, 10 into 7 and 10 into 9. The share constants keep all their digits.

A lookup function over the old table would also remove the repeated loops, but it would keep the two-level indexing and the unused diagonal. The list is shorter, and each line states one fact. The one thing it loses is that parameter 8 is part of the SPILL and exchanges nothing, so the comment above the list says that.

The results for the files listed now must not move. For event 1 of the compensated file, parameter 9 has the stored value 137.06. The present code subtracts 0.16 × 17.94 for parameter 7 and 0.015 × (−36.72) for parameter 10, which gives about 134.74. The new code subtracts the same two products in the same order, because the list follows the row order of the old table, so it also gives about 134.74. Entries of 0 only ever subtracted zero, so leaving them out changes nothing. The pristine expectation for that parameter stays at 137.06.

The matrix test keeps its full range of indices 0 to 11 in both directions. For i = 7 and j = 9 it finds the first entry and expects 0.15999999430400005 as a float, as before. For i = 8 and any j, or for i equal to j, no entry matches and expected stays at its initial 0.0. The zero expectations are therefore still checked, although the zeros are no longer written out.

No new test case is needed, since the existing comparisons already pin down both steps: pristine and working values for three events of each file, and the whole matrix before compensation. The tolerance formula stays as it is for both comparisons. The comment on Transform says expectedWorking computes the powers of ten, which becomes false, so it has to name expectedPristine instead. The from and to numbers count from 1 while the vectors start at 0, so the subtraction still needs the minus one, and I keep a short comment there.

@@ -34,7 +34,7 @@
 };
 
 // How a listed stored value becomes the shown one: None leaves it as it is, while Log256 and
-// Log340 give 10^(raw/256) and 10^(raw/340), as expectedWorking computes.
+// Log340 give 10^(raw/256) and 10^(raw/340), as expectedPristine computes.
 enum class Transform { None, Log256, Log340 };
 
 struct Parameter {
@@ -61,15 +61,15 @@
 // A linear parameter of range 1024 with no transform.
 Parameter lin1024(const char* name) { return {name, 1024, false, Transform::None}; }
 
-// The SPILL of the Fortessa file in full (parameters 7 to 10).
-const int kSpillParameters[4] = {7, 8, 9, 10};
-// Row i, column j is the share of parameter kSpillParameters[i] that spills into parameter
-// kSpillParameters[j]; the diagonal ones are never applied, because expectedWorking skips i == j.
-const double kSpill[4][4] = {
-    {1, 0, 0.15999999430400005, 0},
-    {0, 1, 0, 0},
-    {0.015000003206999964, 0, 1, 0},
-    {0.0030000039808999713, 0, 0.014999998701599989, 1},
+// The SPILL of the compensated file (parameters 7 to 10), without the pairs whose share is 0:
+// share is the part of parameter `from` that spills into parameter `to`, both counted from 1.
+// Parameter 8 neither gives nor takes any. The diagonal is left out because it is never applied.
+struct SpillShare { int from; int to; double share; };
+const SpillShare kSpillShares[] = {
+    {7, 9, 0.15999999430400005},
+    {9, 7, 0.015000003206999964},
+    {10, 7, 0.0030000039808999713},
+    {10, 9, 0.014999998701599989},
 };
 
 // Expected names, ranges, counts and event values of every file that must load, taken from the
@@ -137,26 +137,27 @@
     };
 }
 
-// The values the program shows for one listed event.
-std::vector<double> expectedWorking(const RealFile& f, const std::vector<double>& raw) {
+// The stored values of one listed event after log linearisation and before compensation.
+std::vector<double> expectedPristine(const RealFile& f, const std::vector<double>& raw) {
     std::vector<double> v = raw;
     for (size_t p = 0; p < v.size(); ++p) {
         if (f.parameters[p].transform == Transform::Log256) v[p] = std::pow(10.0, raw[p] / 256.0);
         if (f.parameters[p].transform == Transform::Log340) v[p] = std::pow(10.0, raw[p] / 340.0);
     }
-    // Each target loses its spill share times the source's stored value, not its compensated
+    return v;
+}
+
+// The values the program shows for one listed event, given its pristine values.
+std::vector<double> expectedWorking(const RealFile& f, const std::vector<double>& pristine) {
+    std::vector<double> v = pristine;
+    // Each target loses its spill share times the source's pristine value, not its compensated
     // value, in a single pass. For event 1, parameter 9 becomes 137.06 − 0.16 × 17.94 − 0.015 ×
     // (−36.72) ≈ 134.74.
     if (f.compensated) {
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-                if (i != j) {
-                    // kSpillParameters holds parameter numbers counted from 1, and v is indexed
-                    // from 0.
-                    const size_t from = static_cast<size_t>(kSpillParameters[i] - 1);
-                    const size_t to = static_cast<size_t>(kSpillParameters[j] - 1);
-                    v[to] -= kSpill[i][j] * raw[from];
-                }
+        for (const SpillShare& s : kSpillShares) {
+            // from and to are counted from 1, and the vectors are indexed from 0.
+            v[static_cast<size_t>(s.to - 1)] -= s.share * pristine[static_cast<size_t>(s.from - 1)];
+        }
     }
     return v;
 }
@@ -187,21 +188,16 @@
         }
         const int32_t events[3] = {1, 2, f.events};
         for (int k = 0; k < 3; ++k) {
-            const std::vector<double> raw = f.raw[static_cast<size_t>(k)];
-            const std::vector<double> expected = expectedWorking(f, raw);
+            const std::vector<double> pristine = expectedPristine(f, f.raw[static_cast<size_t>(k)]);
+            const std::vector<double> expected = expectedWorking(f, pristine);
             for (size_t p = 1; p <= f.parameters.size(); ++p) {
                 const auto pi = static_cast<int32_t>(p);
                 const double tolerance = f.absTolerance + f.relTolerance * std::fabs(expected[p - 1]);
                 EXPECT_NEAR(r.WorkingData(events[k], pi), expected[p - 1], tolerance)
                     << "event " << events[k] << " parameter " << p;
-                // Pristine values are the stored values after log linearisation and before
-                // compensation. No listed file has both a log transform and compensation, so
-                // expectedWorking gives exactly the linearised value here.
-                const double pristine = f.parameters[p - 1].transform == Transform::None
-                                            ? raw[p - 1]
-                                            : expectedWorking(f, raw)[p - 1];
-                EXPECT_NEAR(r.PristineData(events[k], pi), pristine,
-                            f.absTolerance + f.relTolerance * std::fabs(pristine))
+                // ApplyCompensation must leave the pristine values as they were read.
+                EXPECT_NEAR(r.PristineData(events[k], pi), pristine[p - 1],
+                            f.absTolerance + f.relTolerance * std::fabs(pristine[p - 1]))
                     << "pristine, event " << events[k] << " parameter " << p;
             }
         }
@@ -217,9 +213,8 @@
     for (int i = 0; i <= 11; ++i) {
         for (int j = 0; j <= 11; ++j) {
             double expected = 0.0;
-            for (int a = 0; a < 4; ++a)
-                for (int b = 0; b < 4; ++b)
-                    if (a != b && kSpillParameters[a] == i && kSpillParameters[b] == j) expected = kSpill[a][b];
+            for (const SpillShare& s : kSpillShares)
+                if (s.from == i && s.to == j) expected = s.share;
             EXPECT_FLOAT_EQ(r.CompensationMatrix(i, j), static_cast<float>(expected)) << i << ", " << j;
         }
     }
